Every entry in the fake phone's backup contents has to be given twice: once with its domain, and again with the device container belonging to that domain. For the folder entries the container has no effect at all. Nothing checks that the two agree, so a new fixture file could be noted at a device path in the wrong container without any error. State the device location of each domain used there once and let the entries follow from it. The backup must keep the same entries, in the same order, with the same device paths.

The `add` lambda in the contents callback takes an `Entry` and a container path. It appends the entry to the builder and, when the entry's kind is `Entry::File`, stores a device path under the file id: the container, a slash and the relative path. The entry already carries its domain, and `fileId` is computed from that very domain. The second argument is therefore a function of the first, but it is written out by hand in all twelve calls.

The pairing never varies. Entries of `kApp` go with `kAppContainer`, entries of `kGroup` go with `kGroupContainer`, and the one `HomeDomain` entry goes with `/private/var/mobile`. Eight of the twelve calls add folders, for which the lambda ignores the container entirely. A reader of those lines still has to wonder whether the argument matters there, and whether some call deliberately departs from the pattern.

The real weakness is that a mismatch is silent. Suppose someone adds a file of `kApp` called `Documents/x.txt` and copies a neighbouring line that ends in `kGroupContainer`. The present code compiles, files the entry under the app's domain and records its device path inside the group container. The fixture then tells two stories about one file, and a test relying on the device path would probably fail some distance from the cause.

I want one small function, `domainPath`, that maps a domain to its folder on the device, and an `add` that takes only the entry and asks `domainPath(e.domain)`. The alternative closest to the present code is two wrapper lambdas, one for the app and one for the group, each with its container bound. That shortens the calls, but it still lets an entry of one domain go through the wrapper of the other. Deriving the path from the entry removes that possibility. A `QHash` would also work, but looking up an unknown key with `value` gives an empty string, which would turn a forgotten domain into a path starting at the root of the device.

For that reason the function ends in `fail` when it meets a domain it does not know. None of the current entries reaches that line, because their domains are `kApp`, `kGroup` and `HomeDomain`. It only speaks up when someone adds a file of a fourth domain without saying where that domain lies. A folder of such a domain would still pass, since the lookup happens only for files, and that is consistent with folders having no device path. The home domain's name is now needed both in the mapping and in the entry, so it becomes a constant, `kHome`, beside `kApp` and `kGroup`.

Two inputs show that the results hold. For `Documents/app-note.txt` in `kApp`, the present call passes `kAppContainer` and records that container followed by `/Documents/app-note.txt`; the new call finds `kAppContainer` through the domain and records the same string. For the setup-assistant preferences, both forms give `/private/var/mobile/Library/Preferences/com.apple.purplebuddy.plist`. The folder `cores/private/c1` gets no device path either way.

The order of the calls has to stay as it is. An entry's default inode is its position in the builder's list plus one, so moving the `cores` folders ahead of the preferences file, for example, would change the manifest that the phone sends. I was tempted to collapse the folder calls into loops, but the preferences file sits between two groups of folders, and the short calls already read well as a listing of the tree. The protection class of 4 on the note and the null check before each store file are separate concerns and stay untouched.

Nothing changes for the tests that use this phone: the public interface is not involved, and the entries and paths are the same. The existing backup and restore flows should already exercise these paths, though that is worth confirming by running them. If a test were to pin the mapping directly, it would restore a backup to the phone and compare the `devicePath` values that `received()` lists for one file of each domain. The folder entries need no such check, as they never reach the lookup.

@@ -33,6 +33,7 @@
 
 const QString kApp = QStringLiteral("AppDomain-com.kik.chat");
 const QString kGroup = QStringLiteral("AppDomainGroup-group.com.kik.chat");
+const QString kHome = QStringLiteral("HomeDomain");
 // Given out by kikApp() and set as the agent's domain path too, so the app listing and the backup
 // agree on where the app's files lie.
 const QString kAppContainer
@@ -48,6 +49,18 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error((QStringLiteral("KikPhone: ") + what).toStdString());
+}
+
+// The folder on the device that holds the files of a domain of the phone's contents.
+QString domainPath(const QString& domain)
+{
+    if (domain == kApp)
+        return kAppContainer;
+    if (domain == kGroup)
+        return kGroupContainer;
+    if (domain == kHome)
+        return QStringLiteral("/private/var/mobile");
+    fail(QStringLiteral("no device path for the domain %1").arg(domain));
 }
 
 // Kik's store with its side files, as a phone holds them; a null array: no such file.
@@ -368,44 +381,42 @@
         // Adds the entry to the backup and, for a file, notes under its file id where it lies on
         // the device: "Documents/app-note.txt" becomes the container path plus
         // "/Documents/app-note.txt". Folders get no device path.
-        auto add = [&](const Entry& e, const QString& container) {
+        auto add = [&](const Entry& e) {
             b.add(e);
             if (e.kind == Entry::File)
-                devicePaths.insert(
-                    BackupFixture::fileId(e.domain, e.relativePath), container + QLatin1Char('/') + e.relativePath);
+                devicePaths.insert(BackupFixture::fileId(e.domain, e.relativePath),
+                    domainPath(e.domain) + QLatin1Char('/') + e.relativePath);
         };
         // Every phone has its setup-assistant preferences.
         const QVariantMap buddy { { QStringLiteral("SetupDone"), true } };
-        add(Entry::file(QStringLiteral("HomeDomain"), QStringLiteral("Library/Preferences/com.apple.purplebuddy.plist"),
-                KikFixture::plistBytes(buddy, true)),
-            QStringLiteral("/private/var/mobile"));
+        add(Entry::file(kHome, QStringLiteral("Library/Preferences/com.apple.purplebuddy.plist"),
+            KikFixture::plistBytes(buddy, true)));
         // Without Kik the contents end here, with neither its app nor its group domain.
         if (what == Kik::NotInstalled)
             return;
-        add(Entry::folder(kApp, QString()), kAppContainer);
-        add(Entry::folder(kApp, QStringLiteral("Documents")), kAppContainer);
+        add(Entry::folder(kApp, QString()));
+        add(Entry::folder(kApp, QStringLiteral("Documents")));
         // A phone keeps files of both protection classes 3 and 4; writing into
         // an encrypted backup reuses a key of each.
         Entry note = Entry::file(kApp, QStringLiteral("Documents/app-note.txt"), "app note");
         note.protectionClass = 4;
-        add(note, kAppContainer);
+        add(note);
         const QVariantMap prefs { { QStringLiteral("kik.cores"), QVariantList { QStringLiteral("c1") } } };
-        add(Entry::folder(kGroup, QString()), kGroupContainer);
-        add(Entry::folder(kGroup, QStringLiteral("Library")), kGroupContainer);
-        add(Entry::folder(kGroup, QStringLiteral("Library/Preferences")), kGroupContainer);
+        add(Entry::folder(kGroup, QString()));
+        add(Entry::folder(kGroup, QStringLiteral("Library")));
+        add(Entry::folder(kGroup, QStringLiteral("Library/Preferences")));
         add(Entry::file(kGroup, QStringLiteral("Library/Preferences/group.com.kik.chat.plist"),
-                KikFixture::plistBytes(prefs, false)),
-            kGroupContainer);
-        add(Entry::folder(kGroup, QStringLiteral("cores")), kGroupContainer);
-        add(Entry::folder(kGroup, QStringLiteral("cores/private")), kGroupContainer);
-        add(Entry::folder(kGroup, QStringLiteral("cores/private/c1")), kGroupContainer);
+            KikFixture::plistBytes(prefs, false)));
+        add(Entry::folder(kGroup, QStringLiteral("cores")));
+        add(Entry::folder(kGroup, QStringLiteral("cores/private")));
+        add(Entry::folder(kGroup, QStringLiteral("cores/private/c1")));
         const QList<QByteArray> store = storeFiles(what);
         for (int i = 0; i < kStoreFiles.size(); ++i) {
             // value() covers lists shorter than kStoreFiles, such as the damaged store's single
             // file; at() is then reached only for an index that exists. An empty store file is
             // still added, as it is not null.
             if (!store.value(i).isNull())
-                add(Entry::file(kGroup, kStoreFiles.at(i), store.at(i)), kGroupContainer);
+                add(Entry::file(kGroup, kStoreFiles.at(i), store.at(i)));
         }
     });
 }
